The help window forgets where the user put it. A new help window, at the first request after a restart or after the previous window was destroyed with the dialog that owned it, opens at its default size and position. When a modal dialog that the window was moved under closes, the window goes back to the main window without its position being kept. Users who keep help beside the console must arrange it again.

The built-in help window should reopen where it last was, also in the next session, and stay in place when that dialog closes. The placement belongs with the user's profile settings.

The opener keeps one help window in a guarded pointer, and Ensure makes a new one when that pointer is null. The new CHelpWindow gets only the contents path and an owner, so nothing in Ensure tells it where an earlier window stood. Its size and position are whatever its constructor and the window system choose.

That happens more often than once per session. If the first request comes while a modal dialog is up, the dialog becomes the owner. The parentWidget() comparison then finds nothing to change, so no COwnerWatch is made for that window. When such a dialog is destroyed, Qt destroys the help window with it, and the next request starts again with a fresh window at the default place.

There is a second, smaller loss in the same area. Ensure saves geometry() before setParent and applies it again afterwards, because changing the parent of a top-level window can lose its position. COwnerWatch makes the same kind of move when the dialog hides, but it calls only setParent and then show. The two moves should behave alike, otherwise a placement that is remembered across sessions would still jump when a dialog closes.

So I need three things: a place to keep the placement, a moment to store it, and a moment to apply it. The place is the user's registry hive below the application's profile key. GetMessageBoxesKey already puts the kept message-box answers in a subkey of that profile key, so a subkey "Help Window" with one value "Placement" follows an existing convention. I write no existing key or value, so saved data keeps its meaning.

I could store left, top, width and height as four DWORDs, but then I would have to deal with monitors that have gone away. QWidget::saveGeometry and restoreGeometry already do this: the bytes carry their own header and version, and restoreGeometry brings a window back onto an available screen. It returns false for bytes that it does not recognise and leaves the window alone, so a damaged value simply means the default placement. CRegistryKey has ReadBinary and WriteBinary, so the bytes go in unchanged.

Another option is to keep the last geometry in the opener itself. That would cover the window that is lost with its dialog, but not a restart, and it would need a new member in the class declaration. The workspace manager is also a candidate, since it saves window arrangements. However, a workspace is saved and opened by name, while the help window's place should follow the user whatever workspace is open.

For the moment to store, I use the window's Hide event. Closing the window hides it, whether the user closes it or a HELP_QUIT request does. Qt also hides a visible top-level window in its destructor, so a window that is destroyed while open still passes through the same event. An event filter in a small QObject catches all of these without touching CHelpWindow. It is a child of the window, as COwnerWatch is a child of its owner, so it cannot outlive the widget it points to. That is also why it can hold a plain QWidget pointer: a guarded one might already be cleared while the window is being destroyed.

A change of owner hides the window too, so the filter also runs in the middle of MoveUnder. That is harmless, because the geometry is still the old one at that point, and it is the one that is put back. It would still cost a locked write of the hive file for each change of owner. The filter therefore remembers the bytes that it last stored successfully and skips an equal placement. After a failed write it remembers nothing new, so the next Hide tries again.

Applying the placement belongs directly after the construction in Ensure, before the window is shown. The filter is attached after that. An existing window must not go through RestorePlacement, because its live position is newer than the stored one. For that window, only the move to another owner matters, and the shared MoveUnder does exactly what Ensure does inline today: read geometry(), call setParent with Qt::Window, call setGeometry.

Take a help window with client geometry 300, 200 and a size of 700 by 500, which the user closes before leaving the console. Today the next session constructs a CHelpWindow and nothing applies those four numbers. With the new code, closing the window writes its saveGeometry bytes to "Placement". In the next session Ensure reads them back, and the window opens at 300, 200 with 700 by 500, provided that this area is still on a screen.

Now take the same window after Ensure has moved it from the main window under a modal dialog, and let the dialog hide. Today COwnerWatch calls setParent with the main frame and then show, and nothing asks for 300, 200 again, so where it appears is left to Qt and the window system. With MoveUnder the rectangle 300, 200, 700, 500 is read before setParent and set again after it. The watch still reads isVisible() first, so a help window that was already closed stays closed.

The opener can also run without an application object, since Ensure already checks Instance() for null. In that case there is no profile key, so PlacementKey returns an empty string, and both helpers leave the registry alone. The same check covers a help window that is destroyed late in shutdown, when the application object may already be gone. A caller that sets its own opener does not reach this code, because only the built-in window is made in Ensure.

A test should use a temporary registry root and an application object. It should give the help window a geometry inside the screen, close it, delete it, request a page again and expect the same geometry. A second case should delete the window while it is visible, which pins down the Hide event during destruction. A third should store a few meaningless bytes in "Placement" and expect the page to open all the same. For the dialog case, the test should compare geometry() before and after the dialog hides and check that the window is visible with the main frame as its parent.

@@ -2,17 +2,21 @@
  * Turns a help command and its data value into a local HTML page and shows it. WinHelp gets the
  * path from PageFor and passes it to the caller's opener, or to the built-in window opener when
  * none is set. That opener reuses its window and moves it under the current owner first. Qt may
- * delete the window along with its owner, hence the guarded pointers.
+ * delete the window along with its owner, hence the guarded pointers. The window's placement is
+ * kept in the user's profile, so a new window opens where the last one was, also after a restart.
  */
 #include "CHelpService.h"
 
 #include "CHelpWindow.h"
 #include "CTnAdminApp.h"
 #include "CMainFrame.h"
+#include "RegistryStore.h"
 #include "ResourceStrings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QRect>
 #include <QString>
 
 #include <sys/stat.h>
@@ -24,6 +28,45 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the help window's placement lives: a subkey of the profile key, and its one value with
+// the bytes of QWidget::saveGeometry.
+constexpr const char* kPlacementSubKey = "\\Help Window";
+constexpr const char* kPlacementValue = "Placement";
+
+// Empty without an application object: the placement is then neither read nor stored.
+std::string PlacementKey() {
+  const CTnAdminApp* app = CTnAdminApp::Instance();
+  return app ? app->GetProfileKey() + kPlacementSubKey : std::string();
+}
+
+bool StorePlacement(const QByteArray& placement) {
+  const std::string path = PlacementKey();
+  if (path.empty()) return false;
+  CRegistryKey key;
+  const std::vector<uint8_t> bytes(placement.begin(), placement.end());
+  return key.Create(RegHive::CurrentUser, path) && key.WriteBinary(kPlacementValue, bytes);
+}
+
+// The window keeps its default placement when none is stored or Qt does not accept the bytes.
+// restoreGeometry also brings the window back when the screen it was on is gone.
+void RestorePlacement(QWidget* window) {
+  const std::string path = PlacementKey();
+  if (path.empty()) return;
+  CRegistryKey key;
+  std::vector<uint8_t> bytes;
+  if (!key.Open(RegHive::CurrentUser, path) || !key.ReadBinary(kPlacementValue, bytes)) return;
+  window->restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<int>(bytes.size())));
+}
+
+// Gives the window another owner in the same place. setParent hides the window and may lose its
+// position; showing it again is up to the caller.
+void MoveUnder(QWidget* window, QWidget* owner) {
+  const QRect geometry = window->geometry();
+  window->setParent(owner, Qt::Window);
+  window->setGeometry(geometry);
 }
 
 // Hands the help window back to the main window when the modal dialog that owned it goes,
@@ -40,7 +83,7 @@
     if (event->type() == QEvent::Hide && m_window) {
       const bool visible = m_window->isVisible();
       CMainFrame* frame = CTnAdminApp::Instance() ? CTnAdminApp::Instance()->MainFrame() : nullptr;
-      m_window->setParent(frame, Qt::Window);
+      MoveUnder(m_window, frame);
       if (visible) m_window->show();
       deleteLater();
     }
@@ -49,6 +92,28 @@
 
  private:
   QPointer<CHelpWindow> m_window;
+};
+
+// Stores the help window's placement whenever the window is hidden. That covers closing it and
+// also destroying it while it is open, because Qt hides a visible window first.
+class CPlacementWatch : public QObject {
+ public:
+  // As a child of the window, the watch cannot outlive it.
+  explicit CPlacementWatch(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A change of owner hides the window too, so a placement already stored is not written again.
+    if (event->type() == QEvent::Hide) {
+      const QByteArray placement = m_window->saveGeometry();
+      if (placement != m_stored && StorePlacement(placement)) m_stored = placement;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_window;
+  QByteArray m_stored;
 };
 
 }  // namespace
@@ -62,11 +127,14 @@
 CHelpWindow* CHelpWindowOpener::Ensure(const std::string& contentsPath) {
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr && CTnAdminApp::Instance()) owner = CTnAdminApp::Instance()->MainFrame();
-  if (!m_window) m_window = new CHelpWindow(QString::fromStdString(contentsPath), owner);
+  if (!m_window) {
+    m_window = new CHelpWindow(QString::fromStdString(contentsPath), owner);
+    // Only a new window takes the stored placement; an existing one is already where it belongs.
+    RestorePlacement(m_window);
+    new CPlacementWatch(m_window);
+  }
   if (m_window->parentWidget() != owner) {
-    const QRect geometry = m_window->geometry();
-    m_window->setParent(owner, Qt::Window);
-    m_window->setGeometry(geometry);
+    MoveUnder(m_window, owner);
     delete m_ownerWatch.data();
     if (owner && owner == QApplication::activeModalWidget())
       m_ownerWatch = new COwnerWatch(owner, m_window);
